Setting up a viewer page is hard to read because the results of the viewer calls go through throwaway variables: an untyped pointer before each of the image and the analysis, an old tool that is not looked at, and one error variable shared by two calls. Opening the image and adding the spot also read their error code in the same argument list as the call that writes it, so the code that gets checked may be stale. Make these steps read plainly and check the code the call really set. Steps, their order and failure texts stay the same.

The code that prepares a viewer page talks to three COM objects: the viewer, its image and its analysis. For the image it declares a `CComPtr<IUnknown>`, fills it through `get_IQelImage`, queries it into a `CComQIPtr<IQelImage>` and throws `Failed` if that is empty. The analysis repeats the same four statements with a second variable, `analysisUnknown`. The viewer itself goes through the last two of those statements, starting from `control`. What the page does, namely open a file, add a spot and drag a box, is buried between these conversions.

The second awkward habit is more than a matter of taste. `Check(image->OpenImgFile(..., &error), error, ...)` writes `error` in its first argument and reads it in its second. C++ does not fix the order in which function arguments are evaluated. If `Check` takes the code by value, a compiler may copy `error` before `OpenImgFile` runs. `AddSpot` is checked the same way, with the same variable.

Suppose `OpenImgFile` returns `S_OK` and sets its error code to 5. Under the present lines `Check` gets `S_OK` together with either 5 or the initial 0, depending on the compiler's order. With 0 the failure to open the file probably passes unnoticed, and the page goes on without its image. How `Check` declares that parameter still has to be looked at, because a reference would hide the problem. The calling code should not depend on that detail, though. When the call is a statement of its own and the code is read afterwards, `Check` gets 5 in every case.

I therefore want a small function template, `CheckCoded`, that owns the error variable. It starts the variable at 0, runs the call it is given, keeps the `HRESULT`, and only then passes both to `Check`. The call comes in as a lambda taking a `LONG*`, so the arguments of `OpenImgFile` and `AddSpot` remain visible where they are used. Simply splitting each call into two statements would also fix the order. It would, however, leave the shared variable in the page code, and the next call of this kind could easily be written in the old form again.

For the interface queries, `AskFor` takes an `IUnknown*` and the failure text, and it returns a `CComPtr` to the wanted interface or throws `Failed`. `ViewerPart` builds on it for the two getters: it checks the getter's result under a name such as "the viewer's image", then asks the object for its interface. The existing texts already have that shape, since the second one is the first followed by " lacks its interface", so one name yields both. The viewer uses `AskFor` directly, because its text, "no IR viewer could be inserted", does not follow the pattern.

I considered passing the getters as member function pointers instead of lambdas. That would tie the helper to the calling convention and to the exact interface that declares each getter. A lambda only needs the call to compile, which it does today with an `IUnknown**`. Inside `AskFor` I keep `CComQIPtr` for the query, so the way an interface is looked up stays the same, and a null object still ends in the same exception. Returning a `CComPtr` gives the caller a plain owning pointer.

As an example, take an image object that does not offer `IQelImage`. Today `get_IQelImage` succeeds, `image` is empty and the page stops with "the viewer's image lacks its interface". With `ViewerPart` the getter's result is checked first, `AskFor` finds nothing, and the exception carries the same text. If the getter itself fails, `Check` still receives "the viewer's image" as its description.

Lifetimes change slightly. The untyped pointers now live until the end of the page function, whereas inside `ViewerPart` such a pointer is released on return. That is safe because the typed pointer holds its own reference by then. The `CComBSTR` with the file path is a temporary inside the lambda's call expression, so it lives until `OpenImgFile` returns, exactly as before. `spot` is captured by reference and still outlives the call that fills it.

The drawing tool has a smaller version of the same noise. `SetDrawTool` answers the previous tool, which the page does not look at, yet `old` is declared beside the mouse code and passed twice. `ChooseTool` keeps that variable to itself and passes the same 0 as the error code. The order stays as it is: the box tool, the drag from (0.3, 0.3) to (0.7, 0.7), then the select tool.

Only the page setup changes, so the demo as a whole is the natural check: its table, PDF and page images should come out as they do now. A narrower test would pin down the ordering, using a call that returns `S_OK` and writes a nonzero code, and would expect that code to reach `Check`. A second case would use an object without the wanted interface and expect the text given to `AskFor`.

@@ -97,6 +97,40 @@
     std::printf("  drawn to %s\n", file.string().c_str());
 }
 
+// The object asked for its interface I; the text is the failure when it has none.
+template <class I>
+CComPtr<I> AskFor(IUnknown* object, const std::string& lacking)
+{
+    CComQIPtr<I> found{object};
+    if (!found) throw Failed(lacking);
+    return CComPtr<I>(found);
+}
+
+// One of the viewer's own objects: the getter hands it over and it is asked for its interface I.
+template <class I, class Getter>
+CComPtr<I> ViewerPart(Getter get, const std::string& what)
+{
+    CComPtr<IUnknown> part;
+    Check(get(&part), what);
+    return AskFor<I>(part, what + " lacks its interface");
+}
+
+// A call that answers an error code beside its HRESULT; the code is read once the call is over.
+template <class Call>
+void CheckCoded(Call call, const std::string& what)
+{
+    LONG error = 0;
+    const HRESULT hr = call(&error);
+    Check(hr, error, what);
+}
+
+// The tool the mouse draws with from here on; which one it replaces does not matter.
+void ChooseTool(IQelIRViewer3* viewer, SHORT tool, const std::string& what)
+{
+    SHORT old = 0;
+    Check(viewer->SetDrawTool(tool, &old), 0, what);
+}
+
 // One viewer on a page of its own holding the scene, with a spot at the image's centre
 // and a box over its middle drawn by the mouse.
 void ViewerPage(const _ApplicationPtr& app, const _DocumentPtr& doc, IWordStandInTest* test, const qeldemo::Scene& scene,
@@ -105,34 +139,31 @@
     if (!first) PageBreak(app, doc);
     Paragraph(app, doc, win::Utf8ToWide(std::string("Image ") + scene.file + ": " + scene.what));
     CComPtr<IUnknown> control = InsertControl(app.GetInterfacePtr(), kViewerProgId, true, 0, 0);
-    CComQIPtr<IQelIRViewer3> viewer{control.p};
-    if (!viewer) throw Failed("no IR viewer could be inserted");
+    const CComPtr<IQelIRViewer3> viewer = AskFor<IQelIRViewer3>(control, "no IR viewer could be inserted");
     const long shapes = doc.GetInlineShapes().GetCount();
     Check(test->FocusControl(doc.GetInlineShapes().Item(shapes).GetInterfacePtr()), "clicking into the viewer");
     Pump();
 
-    CComPtr<IUnknown> unknown;
-    Check(viewer->get_IQelImage(&unknown), "the viewer's image");
-    CComQIPtr<IQelImage> image{unknown.p};
-    if (!image) throw Failed("the viewer's image lacks its interface");
-    LONG error = 0;
-    Check(image->OpenImgFile(CComBSTR(win::Utf8ToWide(file.string())), &error), error, "opening " + file.string());
+    const CComPtr<IQelImage> image = ViewerPart<IQelImage>(
+        [&](IUnknown** part) { return viewer->get_IQelImage(part); }, "the viewer's image");
+    CheckCoded([&](LONG* error) { return image->OpenImgFile(CComBSTR(win::Utf8ToWide(file.string())), error); },
+               "opening " + file.string());
     (void)image->put_TempUnit(0);
     Pump();
 
-    CComPtr<IUnknown> analysisUnknown;
-    Check(viewer->get_IQelAnalysis(&analysisUnknown), "the viewer's analysis");
-    CComQIPtr<IQelAnalysis> analysis{analysisUnknown.p};
-    if (!analysis) throw Failed("the viewer's analysis lacks its interface");
+    const CComPtr<IQelAnalysis> analysis = ViewerPart<IQelAnalysis>(
+        [&](IUnknown** part) { return viewer->get_IQelAnalysis(part); }, "the viewer's analysis");
     LONG spot = 0;
-    Check(analysis->AddSpot(static_cast<SHORT>(scene.options.width / 2), static_cast<SHORT>(scene.options.height / 2),
-                            &spot, &error),
-          error, "adding the spot");
+    CheckCoded(
+        [&](LONG* error) {
+            return analysis->AddSpot(static_cast<SHORT>(scene.options.width / 2),
+                                     static_cast<SHORT>(scene.options.height / 2), &spot, error);
+        },
+        "adding the spot");
     qeldemo::Mouse mouse(WindowOf(viewer));
-    SHORT old = 0;
-    Check(viewer->SetDrawTool(kToolArea, &old), 0, "choosing the box tool");
+    ChooseTool(viewer, kToolArea, "choosing the box tool");
     mouse.Drag(mouse.At(0.3, 0.3), mouse.At(0.7, 0.7));
-    Check(viewer->SetDrawTool(kToolSelect, &old), 0, "choosing the select tool");
+    ChooseTool(viewer, kToolSelect, "choosing the select tool");
     Pump();
 }
 
